Some layouts and burns that cannot give a correct disc still get past the checks made before writing. Two folders that Windows treats as one, or a file and a folder with the same name, are accepted for both images and discs. A burn also starts when a source file is missing, cannot be opened or no longer has the size in the layout, and that wastes a blank disc. Refuse these cases before anything is written and name the files or folders concerned. Keep long file lists short. Image files and discs should share one set of layout checks.

The order described at the top of the file is sound: check first, write second, compare last. The asymmetry it describes is what matters here. A bad image is deleted, but a disc cannot be, so a mistake found after the drive has started costs the user a medium. A check before writing is therefore worth most for `BurnDisc`, and I find two kinds of input that the present checks let through.

The first is in `LayoutNameProblem`. It builds one key per file, `NameKey` of each part followed by "/", and refuses a second file with the same key. Its comment promises that no two paths are one to Windows, but folders never enter the map. They are paths on the disc too, and nothing compares them with each other or with the files.

Take a layout with "A/x.pdf" and "a/y.pdf". `NameKey` folds case, so the keys are "a/x.pdf/" and "a/y.pdf/". They differ, and the present lines accept the layout, although "A" and "a" are a single folder to Windows. With the new lines the second file also enters its folder under "a/", finds "A" already there, and the function returns "文件夹a：与文件夹A在Windows上是同一个文件夹".

A file and a folder can clash in the same way. A top-level file "附件" has the key "附件/", and "附件/x.pdf" has a longer key, so today both pass. The folder of the second path also has the key "附件/", so entering folders in the same map catches this case with no extra key format. It works in either order, because whichever of the two comes second finds the first.

The map therefore has to remember what kind of thing holds each key. I store a small struct with the path and a folder flag, and put the decision into a helper, `ClashProblem`. A folder met again under exactly the same spelling is the normal case, since several files share it, and must pass. Any other repeated key is a problem, and the wording depends on whether it concerns two files, two folders or one of each.

The order of the two look-ups matters. For "A/x.pdf" followed by "a/X.pdf" the present code says that the second path is the same file as the first. If I entered the folder before the file, that layout would get the folder message instead. I enter the file's own key first, so this pair keeps its present text, and the folder message appears when the folders are what clashes. Only two-part paths have a folder, because deeper ones are refused a few lines earlier.

The second gap is the source files. The layout carries the size each file had when it was built, and time can pass before the burn begins. `BurnDisc` tests the exact image size against the free bytes of the medium and then goes straight into the Writing phase. It does not look at the sources itself. `imageSize` may notice a missing file, but that depends on the disc library and would still have to be checked.

Suppose a file was 1000 bytes when the layout was made and is 900 bytes now. Under the present lines nothing in `BurnDisc` compares the two numbers before the drive is used. The burn then probably ends with `SourceFailed`, which covers a file that cannot be read, or the comparison afterwards finds a wrong size. Either way the disc is lost. With the new lines the result is `Refused`, with the line "文件大小已改变：" followed by the path and "（应为1000字节，现在900字节）".

`SourceProblems` asks for the file type, then the size, and finally opens the file for reading. The type test separates a file that is gone from something that cannot be read as a file, such as a directory, which some systems let a stream open. It does not read the contents. Hashing every source would add another full reading for a large package, and the byte comparison after the burn still covers content that changes after it was burnt without a change of size.

I considered the same test for `WriteDiscImage` and decided against it. A failed image costs time but no medium, and the file is not left under its name. Callers of the image function also get specific failure texts for unreadable sources today, and I see no reason to change them. In `BurnDisc` I place the test after the space check and before the Writing phase, so the earlier refusals and the failure of `imageSize` keep their precedence and the medium is untouched.

A user who moved a whole folder away should learn about more than one file, so the refusal lists the files one per line. That list can be long. `CompareVolume` already solves this by keeping 20 lines and counting the rest, so I move that logic into `TrimLines` with the ending as a parameter. With 25 differences the last line is still "……另有5处不符", and with 25 bad sources it is "……另有5个文件". The constant becomes `kMaxListed`, since it no longer concerns differences only.

Both entry points also repeat the summed size test, the name test and the `imageSize` call, and differ only in how the refusal ends. I put these into `LayoutProblem`, which returns an optional `DiscOutcome` in the manner of `ReadBackProblem` and takes the ending as an argument. The limit on the exact size stays with each caller, because an image is held to `kDvdBytes` and a disc to the medium's free space. Passing `size` as an optional lets the later uses of `*size` stand as they are.

One detail follows from that move: `error` in `BurnDisc` was declared for `imageSize` and reused by `readBack`. It is now declared just before `readBack`. In `WriteDiscImage` the variable goes away with the call. The window passes a fresh `PackageLayout` to both functions and needs no change, because the signatures and the meaning of each status remain the same.

Tests should pin down the folder pair "A/x.pdf" and "a/y.pdf", the file and folder clash in both orders, and two files in one folder that still pass. The pair "A/x.pdf" and "a/X.pdf" should keep its present message. For burning, a fake drive that counts calls to `burn` can show that a deleted source and a shortened source each give `Refused` with a count of zero. The deleted source needs a `DiscSystem` whose `imageSize` succeeds regardless, otherwise the failure may come from there. A list of 21 bad sources should show 20 lines and one that counts the remaining file.

@@ -1,9 +1,11 @@
 /*
  * Turns a checked package into a disc image file or a burnt disc, then reads the result back and
  * compares it with the layout. WriteDiscImage and BurnDisc follow the same order: refuse when the
- * summed file sizes pass kDvdBytes or a name breaks the name rule, ask the DiscSystem for the
- * exact image size and check it against the room available, write in the Writing phase, then run
- * CompareVolume in the Verifying phase. An image that cannot be read back, whose check is
+ * summed file sizes pass kDvdBytes, a name breaks the name rule or two names are one to Windows,
+ * ask the DiscSystem for the exact image size and check it against the room available, write in
+ * the Writing phase, then run CompareVolume in the Verifying phase. BurnDisc also checks the
+ * source files just before the Writing phase, because a burn that fails wastes the disc. An image
+ * that cannot be read back, whose check is
  * cancelled or that differs is deleted. A disc cannot be deleted, so those outcomes tell the user
  * not to use it.
  */
@@ -32,9 +34,9 @@
 // bytes, as most Chinese ones are, end the name after 10 characters: 30 bytes, and an 11th would
 // make 33.
 constexpr std::size_t kVolumeBytes = 32; // bytes in the primary descriptor
-// Beyond this many, CompareVolume keeps the first 20 differences and adds one line counting the
+// Beyond this many, TrimLines keeps the first 20 lines of a list and adds one line counting the
 // rest.
-constexpr std::size_t kMaxDifferences = 20;
+constexpr std::size_t kMaxListed = 20;
 
 // Rounds up to whole mebibytes, so any nonzero size shows at least "1M". For example, 1048576
 // bytes gives "1M" and 1048577 bytes gives "2M".
@@ -47,7 +49,7 @@
 }
 
 // Sums the file contents only, without the file system's own structures, so it can be lower than
-// the image size. Both entry points test it first and then test the exact size as well.
+// the image size. LayoutProblem tests it first, and its callers then test the exact size as well.
 std::uint64_t LayoutBytes(const disc::DiscLayout& layout) {
     std::uint64_t total = 0;
     for (const disc::DiscFile& f : layout.files)
@@ -133,12 +135,33 @@
     return read && same && !in.read(&extra, 1);
 }
 
-// The one name rule on every name and path of the layout, and no two paths
-// that are one to Windows; "" when the layout may be written.
+// A file or folder of the layout, as LayoutNameProblem remembers it under its Windows key.
+struct NamedPath {
+    std::string path;
+    bool folder = false;
+};
+
+// Enters `item` under `key`. "" when the key is new or holds the same folder in the same
+// spelling; otherwise what the item clashes with.
+std::string ClashProblem(std::map<std::string, NamedPath>& names, const std::string& key,
+                         const NamedPath& item) {
+    const auto [first, fresh] = names.emplace(key, item);
+    const NamedPath& other = first->second;
+    if (fresh || (item.folder && other.folder && item.path == other.path))
+        return {};
+    if (item.folder != other.folder)
+        return item.path + "：与" + other.path + "在Windows上同名，但一个是文件，一个是文件夹";
+    if (item.folder)
+        return "文件夹" + item.path + "：与文件夹" + other.path + "在Windows上是同一个文件夹";
+    return item.path + "：与" + other.path + "在Windows上是同一个文件";
+}
+
+// The one name rule on every name and path of the layout, and no two files
+// or folders that are one to Windows; "" when the layout may be written.
 std::string LayoutNameProblem(const disc::DiscLayout& layout) {
-    // Maps each path's Windows key, built from NameKey of each part plus "/", to the first path
-    // that produced it.
-    std::map<std::string, std::string> keys;
+    // Maps each Windows key, built from NameKey of each part plus "/", to the first file or
+    // folder that produced it.
+    std::map<std::string, NamedPath> names;
     for (const disc::DiscFile& f : layout.files) {
         std::vector<std::string> parts;
         std::size_t start = 0;
@@ -161,9 +184,16 @@
         std::string key;
         for (const std::string& part : parts)
             key += materials::NameKey(part) + "/";
-        const auto [first, fresh] = keys.emplace(key, f.discPath);
-        if (!fresh)
-            return f.discPath + "：与" + first->second + "在Windows上是同一个文件";
+        // The file goes before its folder, so that "A/x.pdf" and "a/X.pdf" are reported as one
+        // file and not as one folder.
+        if (const std::string problem = ClashProblem(names, key, {f.discPath, false});
+            !problem.empty())
+            return problem;
+        if (parts.size() == 2)
+            if (const std::string problem =
+                    ClashProblem(names, materials::NameKey(parts[0]) + "/", {parts[0], true});
+                !problem.empty())
+                return problem;
     }
     return {};
 }
@@ -172,6 +202,41 @@
     // A file that cannot be removed is left in place, and the error is not reported.
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Keeps the first kMaxListed lines and adds one that counts the others and ends in `rest`.
+void TrimLines(std::vector<std::string>& lines, const std::string& rest) {
+    if (lines.size() <= kMaxListed)
+        return;
+    const std::size_t more = lines.size() - kMaxListed;
+    lines.resize(kMaxListed);
+    lines.push_back("……另有" + std::to_string(more) + rest);
+}
+
+// One line per file of the layout whose source is gone, cannot be opened or no longer has the
+// size the layout gives. The contents are not read here; CompareVolume does that.
+std::vector<std::string> SourceProblems(const disc::DiscLayout& layout) {
+    std::vector<std::string> problems;
+    for (const disc::DiscFile& f : layout.files) {
+        std::error_code error;
+        const fs::file_type type = fs::status(f.source, error).type();
+        if (type == fs::file_type::not_found) {
+            problems.push_back("找不到文件：" + f.discPath);
+            continue;
+        }
+        // A folder in the file's place can be opened as a stream on some systems, so the type is
+        // tested as well.
+        const std::uint64_t size =
+            type == fs::file_type::regular ? fs::file_size(f.source, error) : 0;
+        if (type != fs::file_type::regular || error)
+            problems.push_back("无法读取文件：" + f.discPath);
+        else if (size != f.size)
+            problems.push_back("文件大小已改变：" + f.discPath + "（应为" + std::to_string(f.size) +
+                               "字节，现在" + std::to_string(size) + "字节）");
+        else if (!std::ifstream(f.source, std::ios::binary))
+            problems.push_back("无法读取文件：" + f.discPath);
+    }
+    return problems;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -255,15 +320,31 @@
         done = before + f.size;
     }
     // For example, 25 differences become the first 20 plus "……另有5处不符".
-    if (differences.size() > kMaxDifferences) {
-        const std::size_t more = differences.size() - kMaxDifferences;
-        differences.resize(kMaxDifferences);
-        differences.push_back("……另有" + std::to_string(more) + "处不符");
-    }
+    TrimLines(differences, "处不符");
     return differences;
 }
 
 namespace {
+
+// The checks of the layout that an image file and a disc share: what to tell when the layout
+// cannot be written, with `notDone` ending a refusal; nothing when it can, and `size` then holds
+// the exact image size. The caller tests that size against its own limit.
+std::optional<DiscOutcome> LayoutProblem(disc::DiscSystem& system, const disc::DiscLayout& layout,
+                                         const std::string& notDone,
+                                         std::optional<std::uint64_t>& size) {
+    // Checks run from cheapest to costliest: summed size, names, then the exact image size from
+    // the system.
+    const std::uint64_t bytes = LayoutBytes(layout);
+    if (bytes > kDvdBytes)
+        return DiscOutcome{Status::Refused, TooLarge(bytes) + notDone};
+    if (const std::string problem = LayoutNameProblem(layout); !problem.empty())
+        return DiscOutcome{Status::Refused, problem + notDone};
+    std::string error;
+    size = system.imageSize(layout, error);
+    if (!size)
+        return DiscOutcome{Status::Failed, "无法制作光盘映像：" + error};
+    return std::nullopt;
+}
 
 // What a failed write of the image tells.
 DiscOutcome ImageWriteFailure(const disc::DiscResult& written) {
@@ -313,18 +394,11 @@
 
 DiscOutcome WriteDiscImage(disc::DiscSystem& system, const disc::DiscLayout& layout,
                            const fs::path& target, DiscObserver& observer, const SinkOpener& open) {
-    // Checks run from cheapest to costliest: summed size, names, then the exact image size from
-    // the system.
     const std::string where = platform::PathToUtf8(target);
-    const std::uint64_t bytes = LayoutBytes(layout);
-    if (bytes > kDvdBytes)
-        return {Status::Refused, TooLarge(bytes) + "，未制作映像文件。"};
-    if (const std::string problem = LayoutNameProblem(layout); !problem.empty())
-        return {Status::Refused, problem + "，未制作映像文件。"};
-    std::string error;
-    const std::optional<std::uint64_t> size = system.imageSize(layout, error);
-    if (!size)
-        return {Status::Failed, "无法制作光盘映像：" + error};
+    std::optional<std::uint64_t> size;
+    if (std::optional<DiscOutcome> problem =
+            LayoutProblem(system, layout, "，未制作映像文件。", size))
+        return std::move(*problem);
     // The exact size includes the file system's structures, so it can pass the limit when the
     // summed contents did not.
     if (*size > kDvdBytes)
@@ -376,19 +450,20 @@
     case disc::MediumState::Blank:
         break;
     }
-    const std::uint64_t bytes = LayoutBytes(layout);
-    if (bytes > kDvdBytes)
-        return {Status::Refused, TooLarge(bytes) + "，未刻录。"};
-    if (const std::string problem = LayoutNameProblem(layout); !problem.empty())
-        return {Status::Refused, problem + "，未刻录。"};
-    std::string error;
-    const std::optional<std::uint64_t> size = system.imageSize(layout, error);
-    if (!size)
-        return {Status::Failed, "无法制作光盘映像：" + error};
+    std::optional<std::uint64_t> size;
+    if (std::optional<DiscOutcome> problem = LayoutProblem(system, layout, "，未刻录。", size))
+        return std::move(*problem);
     // On a disc, the limit is the medium's reported free space, not kDvdBytes.
     if (*size > medium.freeBytes)
         return {Status::Refused, "光盘空间不足：需要" + Mb(*size) + "，光盘可用" +
                                      Mb(medium.freeBytes) + "，未刻录。"};
+    // A source lost or changed since the layout was made is found while the medium is still blank.
+    std::vector<std::string> sources = SourceProblems(layout);
+    if (!sources.empty()) {
+        TrimLines(sources, "个文件");
+        return {Status::Refused,
+                "申报资料文件缺失、无法读取或大小有变，未刻录：" + Lines(sources)};
+    }
 
     observer.phase(DiscPhase::Writing);
     // A cancel that came before the drive started leaves the medium blank.
@@ -406,6 +481,7 @@
     observer.phase(DiscPhase::Verifying);
     // Unlike an image file, a disc with differences cannot be removed, so each failure outcome
     // below says it must not be used.
+    std::string error;
     std::unique_ptr<disc::DiscVolume> volume = drive.readBack(error);
     if (!volume)
         return {Status::Failed, "刻录后无法读回光盘，光盘不能作为申报光盘使用：" + error};
